The folder and firewall tests wait for the update screen with fixed polling loops that look at nothing but that screen. If a run ends on the error screen instead, the wait still goes through all 3000 rounds, about 30 seconds. The test then reports only that the screen was not shown, although the run has already recorded why. Waiting for the update screen should end as soon as the run has failed, and the test failure should give the run's error text. Offline network errors that follow the update screen must not make a passing test fail.

Three places wait for the update screen: `chooseFolder`, the portable row of the test without a per-user folder, and the firewall test. Each loop has the same shape: up to 3000 rounds with a 10 ms sleep, left early only when `updateScreenShown()` becomes true. Nothing in them reads `driver.error()`. A run that has failed before the update screen will not show it any more, yet the loops keep asking for it until the rounds are used up.

Suppose a regression makes the portable row reject its folder, so the run stores `kNoInstallFolderError`. Today the loop sleeps 3000 times, at least 30 seconds, and then `EXPECT_TRUE(driver.updateScreenShown())` reports a plain false. The error text, which would name the cause at once, appears nowhere in that failure. With the new wait, the first round that sees the stored text ends the wait, and the failure message carries that text. In `chooseFolder` the cost repeats for each case a test runs through it, so one regression can hold a test up for minutes.

I put the wait into one helper, `updateScreenComes`, which returns a `::testing::AssertionResult`. A plain bool would end the wait early but would still leave the failure without a reason. With an assertion result, the caller's `EXPECT_TRUE` prints the message itself, and none of the three places has to repeat the code for it. The helper takes the driver by const reference, because both things it asks for, the screen flag and the error text, are const members.

`RunDriver` already has `waitForCloseOrConsent`, which returns on an error, but it does not fit here. It waits for a close, a consent question or an error, and the update screen is none of these. In a healthy offline run it would therefore sleep past the screen until some later network failure woke it. Teaching the driver a new wait would mean changing its header, and the two accessors it offers today are enough.

The delicate case is an error in a run that is perfectly fine. These tests run offline, so the network tasks that follow the update screen fail, and they probably store an error within milliseconds. The helper could read the screen flag as false, then the screen comes, then a network task fails, and then the helper reads a non-empty error. Treating that error as final would make a good run fail now and then. So the helper reads the error first and then looks at the flag once more, and it fails only if the screen is still missing. This relies on the run asking for the update screen before it starts the server list, which is the order the run documents.

The time limit stays at 30 seconds, but it becomes a `steady_clock` deadline instead of a count of rounds. A 10 ms sleep may last longer than 10 ms, so 3000 rounds are only a lower bound on the waiting time. The deadline goes through the same second look at the flag, so a screen that arrives at the last moment still counts. When the time is up and no error is stored, the message says that no update screen came within 30 seconds, which separates a hanging run from a failed one.

In the firewall test, only the rows that expect no question wait, and that condition has to survive. It moves from the loop header into an `if (!c.asks)` around the expectation. The two comparisons after it, for `consentShown()` and `updateScreenShown()`, stay as they are and still run for every row. The blocked row goes straight to them, as it does now.

No check gets weaker: in the first two places the helper succeeds only once the screen flag has been seen as true, which is what the old expectation asked for. The firewall rows that wait gain an expectation of their own. The existing cases cover the success path, including the late network errors. The failure path shows up only when a run breaks, and provoking it would need an extra check that expects the failure, so I add none.

@@ -48,6 +48,27 @@
     std::ofstream(path) << "x";
 }
 
+// Waits for the update screen, at most 30 seconds. A run that failed before it never shows it, so
+// an error ends the wait at once, and its text goes into the failure message.
+::testing::AssertionResult updateScreenComes(const RunDriver& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!driver.updateScreenShown()) {
+        const std::string error = driver.error();
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        // The network tasks behind the update screen fail offline and leave an error too. The
+        // screen may have come since the loop looked, so it is asked for again after the error
+        // was read: only an error without the screen is a failure.
+        if ((timedOut || !error.empty()) && !driver.updateScreenShown()) {
+            if (error.empty())
+                return ::testing::AssertionFailure() << "no update screen within 30 seconds";
+            return ::testing::AssertionFailure()
+                   << "no update screen, the run failed with: " << error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the folder tasks up to the update screen and answers the chosen key and path.
 std::pair<std::string, fs::path> chooseFolder(FakeSystem& system) {
     // The install folder stays empty here because the posted task has to find it; the services
@@ -55,11 +76,9 @@
     RunDriver driver(offlineSettings(), {}, "", system.services);
     auto& api = driver.updaterApi();
     api.pool.post(std::make_shared<StartCheckWorkingFolderTask>(&driver.run()));
-    // post() does not wait for the task, so this polls for the result: at most 3000 rounds of 10
-    // ms, about 30 seconds. On a timeout the loop just ends and the expectation below reports it.
-    for (int i = 0; i < 3000 && !driver.updateScreenShown(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(driver.updateScreenShown());
+    // post() does not wait for the task, so the result has to be waited for. A run without the
+    // screen is reported here, and the caller still gets whatever was selected.
+    EXPECT_TRUE(updateScreenComes(driver));
     return {api.updateState.getSelectedFolder().string(), api.updateState.getSelectedPath()};
 }
 
@@ -128,9 +147,7 @@
             driver.updaterApi().pool.post(
                 std::make_shared<StartCheckWorkingFolderTask>(&driver.run()));
             if (c.portable) {
-                for (int i = 0; i < 3000 && !driver.updateScreenShown(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_TRUE(driver.updateScreenShown());
+                EXPECT_TRUE(updateScreenComes(driver));
                 EXPECT_EQ(driver.updaterApi().updateState.getSelectedPath(), root.path() / "app");
             } else {
                 // This wait also returns when an error came, which is the expected end here; the
@@ -325,11 +342,11 @@
         fake.firewallResult = c.result;
         RunDriver host(offlineSettings(), {}, "", fake.services);
         EXPECT_TRUE(CheckFirewallTask(&host.run()).execute());
-        // Polls only where no question is expected: there the folder tasks must still run on the
+        // Waits only where no question is expected: there the folder tasks must still run on the
         // pool before the update screen comes. The consent screen has already been asked for when
         // execute() returns, and the run then waits for the answer, so no update screen may show.
-        for (int i = 0; i < 3000 && !c.asks && !host.updateScreenShown(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!c.asks)
+            EXPECT_TRUE(updateScreenComes(host));
         EXPECT_EQ(host.consentShown(), c.asks);
         EXPECT_EQ(host.updateScreenShown(), !c.asks);
     }
